The cipher text tests check padding only at hand-picked sizes, such as a 17-byte input or 14 data bytes with a pad count of 3. A padding mistake that appears only at another distance from a block boundary could go unnoticed. In the text case, surplus spaces would even be trimmed away before the comparison. Please cover every input length from 1 to 48 bytes for ECB bytes, for explicit pads with each pad count from 0 to 15, and for text. A failure should say which length, and which pad count where there is one, it belongs to.

The padding tests work from examples calculated by hand. One takes a 17-byte input, rounds it up to 32 and counts 15 added spaces. Another takes 14 data bytes and three pad bytes of 0x14, which makes 17, and again fills up to 32. These examples are good documentation, because the arithmetic stands beside them. But both put 17 bytes in front of the space padding, so they test the same remainder modulo 16.

Padding code tends to go wrong at particular remainders. Rounding that is off by one can be right for 17 bytes and wrong for 31, where exactly one space is needed, or for 32, where none is. The headers promise the rule for any length: EncryptEcbToBytes pads with spaces to a multiple of 16, and EncryptBytes appends 1 to 15 bytes of 0x14 first. The tests should follow that promise through the whole cycle of remainders.

The text front end has a subtler weakness. Its test requires an encrypted length that is a multiple of 4, a decoded form of whole blocks, and a round trip that loses only trailing spaces. Suppose EncryptText padded a 16-character text to 32 bytes instead of leaving it at 16. The base64 would have 44 characters, which is a multiple of 4, and it would decode to two whole blocks. DecryptText would then trim the surplus spaces, so all three conditions would hold although the output is wrong.

I therefore want sweeps next to the examples, not in place of them. The upper limit is 48 bytes, which is three blocks. A sweep from 1 to 48 meets each remainder modulo 16 three times, with the padded result ending in the first, second or third block. That separates a mistake in the remainder from a mistake in the number of blocks. One constant, kSweepLength, holds the limit, so the three sweeps cannot drift apart. Sequence stays usable at this size, because its values run from 0x41 to 0x70 for 48 bytes. They contain neither a space nor 0x14, so padding is never mistaken for data.

The expected plaintext needs a single definition that does not borrow from the code under test. A small helper, SpacePadded, pushes spaces until the size is a multiple of 16. I prefer that loop to a rounding formula, because a formula would probably resemble the one in the implementation and could repeat its mistake. The loop also handles whole blocks without a special case, since its condition is false from the start. It takes its argument by value, as Concat does, so the caller's vector is unchanged.

For ECB bytes, each length is encrypted, the ciphertext size is compared with the padded size, and the decrypted bytes are compared with the padded plaintext. A round trip alone could hide an error that encryption and decryption share. So I also run ProcessCipher's own EncryptEcb over the padded bytes and require the same ciphertext. For 31 bytes the expected plaintext is the data plus one space, 32 bytes in all. For 32 bytes it is the data alone, and for 33 bytes it is the data plus 15 spaces, 48 in all.

For explicit pads, the length and the pad count interact, because their sum decides how many spaces follow. That calls for a nested loop: each length with each accepted count from 0 to 15, which is 768 combinations of at most 64 bytes each. That is little work for AES. The expected plaintext is SpacePadded applied to the data followed by the pad, and the result of DecryptBytes is that plaintext without its last padCount bytes.

Two combinations show why the cut must be computed from the end of the padded plaintext rather than assumed to return the data. With length 1 and a count of 15 the sum is 16, no spaces are added, and DecryptBytes returns the single data byte. With length 16 and a count of 15 the sum is 31, one space is added, and cutting 15 of the 32 bytes leaves 17: the data and one byte of 0x14. This is the documented behaviour, where the pad is cut without being checked, and the sweep pins it as it stands.

For text, I compare EncryptText with Base64Encode of what the byte front end gives for the same bytes, which is how the header defines it. I also check the exact encoded length, computed from the padded size: 24 characters for one block, 44 for two and 64 for three. A 16-character text with a surplus block would now fail, because 44 is not 24. The round trip stays in the sweep as well, and it must return the text exactly, since none of these texts ends in a space.

A loop of checks is only useful if a failure names the case. SCOPED_TRACE attaches the length to every failure inside an iteration, and the nested sweep adds the pad count. I considered googletest's parameterized tests, but they would register a separate test for each value and need a second fixture. Plain loops use the existing CipherText fixture and keep its setup as it is.

The fixture has Decrypt, which spares callers the pointer and the cast of the size to int. The sweeps need the same for encryption in two places, so I add a matching Encrypt beside it. I also include cstddef, because the new constant is a std::size_t and the header that declares that type should be named directly.

The sweeps start at 1 because zero-length input without an explicit pad follows a different rule: the front ends give an empty result for it, and no padding takes place. Nothing in the cipher code has to change, and the sweeps expect only what the headers state, so they should pass against the present program. The existing checks keep their exact form.

@@ -1,6 +1,7 @@
 // The process cipher's padding and text front ends.
 #include "cipher/cipher_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The sweeps run over the lengths 1 to 48, three blocks, so each remainder modulo 16 comes up three
+// times, with the padded result ending in the first, the second and the third block.
+constexpr std::size_t kSweepLength = 48;
+
+// `plain` followed by spaces up to the next multiple of 16; whole blocks come back as they are.
+// It adds one byte at a time so that it shares no rounding formula with the code under test.
+Bytes SpacePadded(Bytes plain) {
+  while (plain.size() % 16 != 0) plain.push_back(' ');
+  return plain;
 }
 
 // Each test gets the process cipher before it runs. The creation's printed output is captured and
@@ -39,6 +51,7 @@
     testing::internal::GetCapturedStdout();
   }
 
+  static Bytes Encrypt(const Bytes& data) { return EncryptEcbToBytes(data.data(), static_cast<int>(data.size())); }
   static Bytes Decrypt(const Bytes& data) { return DecryptEcbToBytes(data.data(), static_cast<int>(data.size())); }
 };
 
@@ -64,6 +77,25 @@
   EXPECT_TRUE(DecryptEcbToBytes(expected.data(), 15).empty());
   EXPECT_TRUE(DecryptEcbToBytes(expected.data(), 0).empty());
   EXPECT_TRUE(DecryptEcbToBytes(expected.data(), -16).empty());
+}
+
+// The same rule at every distance from a block boundary: 31 bytes get one space, 32 get none and
+// 33 get fifteen.
+TEST_F(CipherText, EcbPaddingHoldsForEveryLengthOfTheSweep) {
+  for (std::size_t length = 1; length <= kSweepLength; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes plain = Sequence(length);
+    const Bytes padded = SpacePadded(plain);
+    const Bytes cipher = Encrypt(plain);
+    ASSERT_EQ(cipher.size(), padded.size());
+    EXPECT_EQ(Decrypt(cipher), padded);
+
+    // The instance's own ECB of the padded bytes, so that an error shared by both directions of
+    // the front end does not cancel out.
+    Bytes expected(padded.size());
+    ProcessCipher->EncryptEcb(expected.data(), padded.data(), static_cast<int>(padded.size()));
+    EXPECT_EQ(cipher, expected);
+  }
 }
 
 // The three pad bytes of 0x14 come after the 14 data bytes, making 17, and spaces fill up to 32.
@@ -96,6 +128,25 @@
   EXPECT_TRUE(DecryptBytes(Bytes(), 3).empty());
   EXPECT_TRUE(DecryptBytes(Bytes(cipher.begin(), cipher.begin() + 20), 3).empty());
   EXPECT_TRUE(DecryptBytes(Bytes(cipher.begin(), cipher.begin() + 2), 1).empty());
+}
+
+// Every accepted pad count with every length. The cut is taken from the end of the padded bytes, so
+// the data alone comes back only where data and pad fill whole blocks: 1 byte with a pad of 15 does,
+// while 16 bytes with a pad of 15 get one space and come back as 17 bytes.
+TEST_F(CipherText, ExplicitPadHoldsForEveryCountAndLengthOfTheSweep) {
+  for (std::size_t length = 1; length <= kSweepLength; ++length) {
+    const Bytes data = Sequence(length);
+    for (int padCount = 0; padCount <= 15; ++padCount) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", padCount " << padCount);
+      const Bytes pad(static_cast<std::size_t>(padCount), 0x14);
+      Bytes expected = SpacePadded(Concat(data, pad));
+      const Bytes cipher = EncryptBytes(data, padCount);
+      EXPECT_EQ(Decrypt(cipher), expected);
+
+      expected.resize(expected.size() - pad.size());
+      EXPECT_EQ(DecryptBytes(cipher, padCount), expected);
+    }
+  }
 }
 
 // Each text goes through spaces padding, ECB and base64. The encrypted form must have a length
@@ -122,6 +173,22 @@
   EXPECT_EQ(DecryptText("\xff\xfe not base64 at all"), "");
 }
 
+// A round trip alone cannot see surplus padding, because DecryptText trims it. So the encrypted text
+// must also be the base64 of the byte front end's result, with the exact length for the padded
+// size: 24 characters for one block, 44 for two and 64 for three.
+TEST_F(CipherText, TextFormIsExactForEveryLengthOfTheSweep) {
+  for (std::size_t length = 1; length <= kSweepLength; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes plain = Sequence(length);
+    const std::string text(plain.begin(), plain.end());
+    const std::string encrypted = EncryptText(text);
+    const Bytes cipher = Encrypt(plain);
+    EXPECT_EQ(encrypted, Base64Encode(cipher.data(), static_cast<int>(cipher.size())));
+    EXPECT_EQ(encrypted.size(), (SpacePadded(plain).size() + 2) / 3 * 4);
+    EXPECT_EQ(DecryptText(encrypted), text);
+  }
+}
+
 // The second argument is a set of characters, and any mix of them is cut from the end only. An
 // empty set cuts nothing.
 TEST(TrimRight, CutsOnlyTrailingCharactersOfTheSet) {
